The resize handle states its rules twice. The strip's placement, size, padding and cursor are written out in full for a horizontal axis and again for a vertical one. The 4 px and 1 px measurements recur as bare numbers in both versions, and a comment asks the reader to keep them in step by hand. The edge-inclusive hit test and the update of the pressed state are also spelled out twice. Please state each of these once, so that a change to the handle cannot leave the two orientations disagreeing. Layout, cursors, hit area and press behaviour must stay exactly as they are.

The `strip` function builds two boxes, the outer strip and the line inside it, and then splits on `horizontal`. Each branch sets the same properties: two insets, two sizes, two paddings and a cursor on the strip, and then two sizes on the line. The vertical branch is the horizontal one with width and height exchanged, left and top exchanged, and right replaced by bottom. Nothing in the code says so, and a reader has to compare the two blocks field by field to see it.

The cost shows in the measurements. The value 4 occurs six times in these branches: once as a negative inset and twice as padding, for each axis. The value 1 in pixels occurs four times, for the strip and the line on each axis. The comment beside `style.inset.left` admits the danger, since it tells the reader to change the inset and the padding together, here and in the other branch. I prefer code in which that instruction is unnecessary.

To make the risk concrete, suppose someone wants 6 px of padding and changes only the horizontal branch. Horizontal handles then have an inset of -6 with padding of 6, while vertical ones still have -4 with 4. Both still compile and both look plausible. If the person misses the inset instead, the sum is -4 + 6 = 2, and the inner line sits 2 px past the panel's edge.

I therefore want two named measurements, `line_thickness` with the value 1 and `grab_padding` with the value 4. The inset becomes `-grab_padding`, so the offset and the leading padding cancel whatever the value is. I keep both constants as `int`, because the present calls hand integer literals to `px`. The calls then receive the same type and the same values as today.

Names alone would still leave two branches. The real difference between the axes is only which field plays which part, so I put that choice into a small class, `StripAxis`. It speaks of a thin side, which is the width on a horizontal axis and the height on a vertical one, and of a long side, which is the other. Its accessors take a size or a set of edges and return a reference to the right field, so the assignments in `strip` read the same for both axes.

The accessors are templates because the inset takes a `Length` and the padding takes a `geometry::DefiniteLength`, so the two sets of edges probably have different types. The conditional expression yields an lvalue as long as both fields of one object have the same type. That is probably the case for width and height, and for the four edges, since the present code assigns the same kind of value to each of them.

I considered filling in the horizontal version and swapping its fields afterwards for the vertical axis. That needs fewer helpers, but it leaves a style that is briefly wrong, and the cursor would still need a separate decision. Two tables of values, one per axis, would be another way, but they would bring back the duplication that I want to remove. Choosing the field at the point of assignment is the plainest of the three.

For a horizontal axis the present branch gives a top inset of 0, a left inset of -4, a width of 1 px, a height of `relative(1.0f)`, left and right padding of 4 and the cursor `ResizeLeftRight`. Under the new lines `long_start` picks `top`, `thin_start` picks `left`, `thin_end` picks `right`, and `set_line_size` writes 1 px to the width and `relative(1.0f)` to the height. The results are identical.

For a vertical axis the present branch gives a top inset of -4, a left inset of 0, a full relative width, a height of 1 px, top and bottom padding of 4 and `ResizeUpDown`. Now `thin_start` picks `top`, `long_start` picks `left` and `thin_end` picks `bottom`, with the two sizes exchanged. Again every value matches. The strip and the inner line share their size in both present branches, so one `set_line_size` serves both boxes.

The hit test repeats itself in a smaller way. `contains_with_edges` writes the same pair of comparisons for x and for y, and the inclusive upper bound matters in both. I move the pair into `in_span_with_edges`, which takes a value, a start and a length. Take a strip at (100, 0) that is 1 px wide and 50 px high. The point (101, 50) passes today because 101 <= 101 and 50 <= 50, and it passes through the helper for the same reason. The point (102, 50) fails in both, because 102 is greater than 101.

It is tempting to make the upper end exclusive while I am there, but that would change which presses count, and the existing comment describes the inclusive edge as deliberate. I keep that example next to the comparison it explains. I also leave the conditions in the listeners alone: a press still needs the bubble phase and a position inside the bounds, and a release still needs the bubble phase and a flag that is set.

Both listeners then do the same two things, which are to write the flag and to refresh the window. `set_pressed` does them in that order. The write borrow is a temporary in the assignment statement, so it ends before `refresh` runs, exactly as it does now. The helper takes the cell by const reference. That works because the present lambdas are not mutable and already call `borrow_mut` through a captured copy that is const inside them.

The release listener needs some care with its comment. It says that the read borrow ends before the write borrow on the next line, and the write borrow now happens inside `set_pressed`. The ordering still holds, because the temporary read borrow dies with the `if` condition before the helper is called, but the wording has to point to the right place. The comment above `strip` should likewise refer to the named measurements instead of repeating numbers that could go stale.

None of this alters a signature that a caller uses, since all the helpers sit in the unnamed namespace. A test should build a handle for each axis and pin the insets, sizes, padding and cursor listed above, because exchanging two fields is the likeliest mistake in this kind of rewrite. It should also press at both inclusive ends of the bounds and just beyond them in x and in y, and check that a release away from the strip still clears the flag.

@@ -3,7 +3,8 @@
  * strip and picks up the state kept under the element's id; prepaint and paint then work on that
  * same strip, handed on in the frame state. Frame state and kept state share one pressed flag,
  * which the mouse listeners registered in paint set and clear. The passes depend on this order,
- * since the later ones use what layout stored.
+ * since the later ones use what layout stored. The strip is described once for both axes, by its
+ * thin and its long side; StripAxis tells which fields of a style these are.
  */
 #include "headless/resizable/resizable_handle.h"
 
@@ -26,18 +27,61 @@
 using geometry::Pixels;
 using geometry::px;
 
+// The thickness of the line at the panel's edge, and of the strip without its padding, in pixels.
+constexpr int line_thickness = 1;
+// The padding on either side of the line, in pixels.
+constexpr int grab_padding = 4;
+
+// `value` from `start` to `start + length`, both ends included.
+bool in_span_with_edges(Pixels value, Pixels start, Pixels length) {
+  // A strip at x = 100 that is 1 px wide takes x = 100 and also x = 101.
+  return value.value >= start.value && value.value <= (start + length).value;
+}
+
 // `point` inside `bounds`, the edges included.
 bool contains_with_edges(const geometry::Bounds<Pixels>& bounds, geometry::Point<Pixels> point) {
-  // Both ends compare with <=, so a strip at x = 100 that is 1 px wide takes x = 100 and also x =
-  // 101.
-  return point.x.value >= bounds.origin.x.value && point.x.value <= (bounds.origin.x + bounds.size.width).value &&
-         point.y.value >= bounds.origin.y.value && point.y.value <= (bounds.origin.y + bounds.size.height).value;
+  return in_span_with_edges(point.x, bounds.origin.x, bounds.size.width) &&
+         in_span_with_edges(point.y, bounds.origin.y, bounds.size.height);
 }
 
-// The strip: 1 px across the axis with 4 px of padding on both sides,
-// straddling the panel's leading edge, around a 1 px line.
+// The strip's sides for an axis. The thin side is the width on a horizontal axis and the height on
+// a vertical one; the long side is the other, which runs the panel's full length. The accessors
+// take a style's size or its edges and return the field to set.
+class StripAxis {
+ public:
+  explicit StripAxis(geometry::Axis axis) : horizontal_(geometry::is_horizontal(axis)) {}
+
+  template <typename Size>
+  auto& thin_side(Size& size) const { return horizontal_ ? size.width : size.height; }
+  template <typename Size>
+  auto& long_side(Size& size) const { return horizontal_ ? size.height : size.width; }
+
+  // The edges where the thin side starts and ends, and where the long side starts.
+  template <typename Edges>
+  auto& thin_start(Edges& edges) const { return horizontal_ ? edges.left : edges.top; }
+  template <typename Edges>
+  auto& thin_end(Edges& edges) const { return horizontal_ ? edges.right : edges.bottom; }
+  template <typename Edges>
+  auto& long_start(Edges& edges) const { return horizontal_ ? edges.top : edges.left; }
+
+  zuda::style::CursorStyle resize_cursor() const {
+    return horizontal_ ? zuda::style::CursorStyle::ResizeLeftRight : zuda::style::CursorStyle::ResizeUpDown;
+  }
+
+ private:
+  bool horizontal_;
+};
+
+// The size that the strip and the line inside it share.
+void set_line_size(zuda::style::StyleRefinement& style, const StripAxis& sides) {
+  sides.thin_side(style.size) = Length(px(line_thickness));
+  sides.long_side(style.size) = Length(geometry::relative(1.0f));
+}
+
+// The strip: `line_thickness` with `grab_padding` on both sides, straddling the panel's leading
+// edge, around a line of the same thickness.
 zuda::components::Div strip(zuda::element::ElementId id, geometry::Axis axis) {
-  const bool horizontal = geometry::is_horizontal(axis);
+  const StripAxis sides(axis);
   zuda::components::Div line = zuda::components::div();
   zuda::components::Div strip = zuda::components::div();
   strip.interactivity().element_id = std::move(id);
@@ -46,34 +90,25 @@
   // content.
   style.position = xlayout::Position::Absolute;
   style.flex_shrink = 0.0f;
-  if (horizontal) {
-    style.inset.top = Length(px(0));
-    // The offset cancels the leading padding: -4 + 4 = 0 puts the inner line right at the panel's
-    // edge. Change the inset and the padding together, here and in the other branch.
-    style.inset.left = Length(px(-4));
-    style.size.width = Length(px(1));
-    style.size.height = Length(geometry::relative(1.0f));
-    style.padding.left = geometry::DefiniteLength(px(4));
-    style.padding.right = geometry::DefiniteLength(px(4));
-    style.mouse_cursor = zuda::style::CursorStyle::ResizeLeftRight;
-    line.style().size.width = Length(px(1));
-    line.style().size.height = Length(geometry::relative(1.0f));
-  } else {
-    style.inset.top = Length(px(-4));
-    style.inset.left = Length(px(0));
-    style.size.width = Length(geometry::relative(1.0f));
-    style.size.height = Length(px(1));
-    style.padding.top = geometry::DefiniteLength(px(4));
-    style.padding.bottom = geometry::DefiniteLength(px(4));
-    style.mouse_cursor = zuda::style::CursorStyle::ResizeUpDown;
-    line.style().size.width = Length(geometry::relative(1.0f));
-    line.style().size.height = Length(px(1));
-  }
+  sides.long_start(style.inset) = Length(px(0));
+  // The offset cancels the leading padding, which puts the inner line right at the panel's edge.
+  sides.thin_start(style.inset) = Length(px(-grab_padding));
+  sides.thin_start(style.padding) = geometry::DefiniteLength(px(grab_padding));
+  sides.thin_end(style.padding) = geometry::DefiniteLength(px(grab_padding));
+  style.mouse_cursor = sides.resize_cursor();
+  set_line_size(style, sides);
+  set_line_size(line.style(), sides);
   strip.interactivity().occlude_mouse();
   strip.interactivity().group = xstd::SharedString::from_static("ResizableHandle");
   // The outer box is moved from here, so its id, style and interactivity must be set before this
   // point.
   return std::move(strip).child(std::move(line));
+}
+
+// Writes the pressed flag and redraws. The write borrow ends before the refresh.
+void set_pressed(const zuda::util::SharedCell<bool>& pressed, bool value, zuda::window::Window& window) {
+  *pressed->borrow_mut() = value;
+  window.refresh();
 }
 
 }  // namespace
@@ -126,8 +161,7 @@
                                         zuda::window::Window& window, zuda::app::App&) {
         // Only the bubble phase is handled, so one press isn't handled again in another phase.
         if (phase != DispatchPhase::Bubble || !contains_with_edges(bounds, event.position)) return;
-        *pressed->borrow_mut() = true;
-        window.refresh();
+        set_pressed(pressed, true, window);
       });
   window.on_mouse_event<zuda::mouse::MouseUpEvent>([pressed = frame.pressed](const zuda::mouse::MouseUpEvent&,
                                                                             DispatchPhase phase,
@@ -135,10 +169,9 @@
                                                                             zuda::app::App&) {
     // The position isn't tested here: a press that began on the strip ends wherever the button
     // comes up. The flag test skips the redraw for releases that belong to other presses. The read
-    // borrow ends with this condition, before the write borrow on the next line.
+    // borrow ends with this condition, before set_pressed takes the write borrow.
     if (phase != DispatchPhase::Bubble || !*pressed->borrow()) return;
-    *pressed->borrow_mut() = false;
-    window.refresh();
+    set_pressed(pressed, false, window);
   });
 }
 
